The PlayerStats tests should pin down every announcement, not only the latest one. Today the fixture follows only the level and anti-matter signals, and each test keeps just the last value a handler read. A boss kill or a resolved level that is announced twice would pass unnoticed, and so would a stale value at an earlier announcement. Wanted are checks, for all four signals, of how often each goes out and what the getter reads each time. They should include anti-matter that falls, repeats or climbs back from below zero, and experience gained after a loss or between small additions.

PlayerStats has four signals: levelIncreased, levelResolved, bossDestroyed and antiMatterCountChanged. Its contract is that every event is raised after the numbers it reports have changed. The fixture constructor subscribes to only two of them. The other two get a local subscription in the single test that needs each, so the same kind of promise is checked in two different ways.

The weaker point is how the readings are stored. levelSeenByHandler and antiMatterSeenByHandler are plain ints that each announcement overwrites, and the locals seen and resolvedSeen work the same way. Whatever a handler read earlier is gone by the time the assertion runs. Only the last reading counts, although the contract speaks of every event.

The levelEvents and antiMatterEvents vectors already catch a wrong number of announcements for their two signals, because they hold one entry per raise. The boss and resolve signals carry no argument and have no such list. If OnBossDestroyed raised bossDestroyed twice after counting one kill, seen would still be 1 and the test would pass. A doubled levelResolved would slip through in the same way.

I therefore want each handler to append what its getter reads to a vector. For levelIncreased and antiMatterCountChanged, that vector stands beside the existing list of amounts. For levelResolved and bossDestroyed, the vector of readings alone is enough, because its length says how often the signal went out and its entries say whether the counter was already updated. An empty vector also replaces the -1 marker: if a handler never runs, there is nothing in the list, and the comment explaining the marker can go.

An alternative is to keep the ints and add a counter per signal. That would catch a doubled raise, but not a stale reading in the middle of a sequence, and it would take two fields where one list answers both questions. Leaving the boss and resolve subscriptions inside their tests is also possible. However, the experience cases should be able to say that gaining a level never announces a resolved one, and for that the fixture has to listen to levelResolved as well.

The experience test needs an expected list of levels. I could add a column to ExperienceCase, but it would repeat what is already there: the stats start at level 0, so the level read at each announcement is the running total of c.levelEvents. I compute that total in the test body. In every case the total of the gains equals c.level, so the old comparison of the last reading with c.level is still covered, and a case without gains now also requires that no reading was taken.

LastThresholdBeyondTheList shows the difference. Its thresholds are 5 and 10, its additions are 5, 10 and 10, and it gains one level per call. At present the handler reads a level three times and the test compares only the final 3. With the list, the expected readings are 1, 2 and 3, so a stale level at the first or second call fails even if the third one is right.

Two experience cases are worth adding because they mix announcements with calls that should stay silent. With a threshold of 5, additions of 6, -4 and 8 give level 1 with 1 point left, then -3 points, then 5 points, which complete level 2 with 0 left. The events are 1 and 1, and the readings are 1 and 2. Additions of 2, 4, 1 and 11 give nothing, then level 1 with 1 left, then 2 points, then 13 points, which make two more levels with 3 left. The events are 1 and 2, and the readings are 1 and 3. Both results follow the rule that the existing cases state, so I expect AddExperience to satisfy them as it stands.

On the anti-matter side, SetAntiMatterCount is tested with a repeated 0 and with two rises, but never with a fall or with a repeat of another count. Setting 4 again should announce nothing, and setting 2 afterwards should announce -2, since the event carries the signed change. The amounts become 1, 3 and -2, and the readings 1, 4 and 2. A version that reported the size of the change without its sign would pass today and fail then.

ChangeAntiMatterCount has a test that goes from 3 down to -2. I extend it with a gain of 6, which has to arrive in full and leave 4. This guards against a floor creeping in on the way back up, where a balance treated as 0 would end at 6. The setup records an announcement of its own for the 3, so the list of readings has to be cleared together with the list of amounts; otherwise the comparison would start with a leftover 3.

For the boss signal, two kills are more telling than one: the readings have to be 1 and 2, and DestroyedBosses has to end at 2. A signal raised before the count would give 0 and 1. For resolving, the first call has to leave exactly one reading of 1, and the second one makes the list 1 and 2. The level must stay at 1, and I also check that levelIncreased went out only for the single gain, since resolving turns a level into an upgrade and does not gain one. The card in that test is an UpgradeObject added without any upgrades, so applying it should not touch these stats.

No existing check gets weaker. Every value that was compared before is now an entry in a compared list or still has its own assertion. The opening comment has to change too, because it says that the fixture subscribes to the level and anti-matter signals only. PlayerStats itself needs no change, since its documented contract already promises what the new checks ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run's counters turn input into levels, score, anti-matter and boss counts, and when
- * a change is announced. The fixture subscribes to the level and anti-matter signals of a fresh
- * PlayerStats, and its handlers also read the getter back, so a test can tell whether the value
- * was already updated when the signal went out. Experience cases replace the threshold list first,
- * then feed the additions and compare the end state with the collected events.
+ * a change is announced. The fixture subscribes to all four signals of a fresh PlayerStats, and
+ * each handler also notes what the getter reads at that moment, so a test can tell how often a
+ * signal went out and whether the value was already updated each time. Experience cases replace the
+ * threshold list first, then feed the additions and compare the end state with the collected events.
  */
 #include "game/player/PlayerStats.h"
 
@@ -20,11 +20,13 @@
     PlayerStatsTest() {
         stats.levelIncreased.Subscribe([this](int gained) {
             levelEvents.push_back(gained);
-            levelSeenByHandler = stats.Level();
+            levelsSeen.push_back(stats.Level());
         });
+        stats.levelResolved.Subscribe([this] { resolvedLevelsSeen.push_back(stats.ResolvedLevel()); });
+        stats.bossDestroyed.Subscribe([this] { bossCountsSeen.push_back(stats.DestroyedBosses()); });
         stats.antiMatterCountChanged.Subscribe([this](int delta) {
             antiMatterEvents.push_back(delta);
-            antiMatterSeenByHandler = stats.AntiMatterCount();
+            antiMatterSeen.push_back(stats.AntiMatterCount());
         });
     }
     // Changes the settings shared by the run, which the stats consult when experience is added, so
@@ -34,11 +36,14 @@
     }
 
     PlayerStats stats;
+    // Each list gets one entry per announcement, in order: the Events lists hold the amount the
+    // signal carried, the Seen lists what the getter read inside the handler.
     std::vector<int> levelEvents;
-    // No level is negative, so -1 still standing here means the handler never ran.
-    int levelSeenByHandler = -1;
+    std::vector<int> levelsSeen;
+    std::vector<int> resolvedLevelsSeen;
+    std::vector<int> bossCountsSeen;
     std::vector<int> antiMatterEvents;
-    int antiMatterSeenByHandler = -1;
+    std::vector<int> antiMatterSeen;
 };
 
 struct ExperienceCase {
@@ -61,9 +66,13 @@
     EXPECT_EQ(stats.Level(), c.level);
     EXPECT_EQ(stats.ExperienceThisLevel(), c.experience);
     EXPECT_EQ(levelEvents, c.levelEvents);
-    if (!c.levelEvents.empty()) {
-        EXPECT_EQ(levelSeenByHandler, c.level) << "raised after the level changed";
-    }
+    // The stats start at level 0, so each announcement must find the sum of the gains so far.
+    std::vector<int> levelsReached;
+    int reached = 0;
+    for (const int gained : c.levelEvents) levelsReached.push_back(reached += gained);
+    EXPECT_EQ(levelsSeen, levelsReached) << "raised after the level changed";
+    EXPECT_TRUE(resolvedLevelsSeen.empty()) << "gaining a level does not resolve it";
+    EXPECT_EQ(stats.ResolvedLevel(), 0);
 }
 
 // The threshold is fixed at the start of a call: 12 against {5, 10} is measured by 5 alone and
@@ -76,6 +85,8 @@
                       ExperienceCase{"OneThresholdPerCall", {5, 10}, {12}, 2, 2, {2}},
                       ExperienceCase{"LastThresholdBeyondTheList", {5, 10}, {5, 10, 10}, 3, 0, {1, 1, 1}},
                       ExperienceCase{"NegativeExperienceNeverLosesALevel", {5}, {6, -4}, 1, -3, {1}},
+                      ExperienceCase{"GainsAgainAfterALoss", {5}, {6, -4, 8}, 2, 0, {1, 1}},
+                      ExperienceCase{"SmallAdditionsBetweenGains", {5}, {2, 4, 1, 11}, 3, 3, {1, 2}},
                       ExperienceCase{"NotEnoughRaisesNothing", {5}, {2, 2}, 0, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,43 +113,55 @@
     EXPECT_EQ(antiMatterEvents, std::vector<int>{1});
     stats.SetAntiMatterCount(4);
     EXPECT_EQ(antiMatterEvents, (std::vector<int>{1, 3}));
-    EXPECT_EQ(antiMatterSeenByHandler, 4);
+    // Repeating a count other than the starting 0 is no change either.
+    stats.SetAntiMatterCount(4);
+    EXPECT_EQ(antiMatterEvents, (std::vector<int>{1, 3}));
+    // A fall is announced with its sign.
+    stats.SetAntiMatterCount(2);
+    EXPECT_EQ(antiMatterEvents, (std::vector<int>{1, 3, -2}));
+    EXPECT_EQ(antiMatterSeen, (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(PlayerStatsTest, ChangingAntiMatterHasNoFloor) {
     stats.SetAntiMatterCount(3);
-    // Drops the event of the setup, so that only the changes below are compared.
+    // Drops what the setup recorded, so that only the changes below are compared.
     antiMatterEvents.clear();
+    antiMatterSeen.clear();
     stats.ChangeAntiMatterCount(0);
     EXPECT_TRUE(antiMatterEvents.empty());
     stats.ChangeAntiMatterCount(-5);
     EXPECT_EQ(stats.AntiMatterCount(), -2);
     // The event carries the full -5, not a part cut off at zero.
     EXPECT_EQ(antiMatterEvents, std::vector<int>{-5});
-    EXPECT_EQ(antiMatterSeenByHandler, -2);
+    // The way back up starts from -2, not from zero.
+    stats.ChangeAntiMatterCount(6);
+    EXPECT_EQ(stats.AntiMatterCount(), 4);
+    EXPECT_EQ(antiMatterEvents, (std::vector<int>{-5, 6}));
+    EXPECT_EQ(antiMatterSeen, (std::vector<int>{-2, 4}));
 }
 
 TEST_F(PlayerStatsTest, ABossKillIsCountedBeforeItIsReported) {
-    int seen = -1;
-    stats.bossDestroyed.Subscribe([&] { seen = stats.DestroyedBosses(); });
     stats.OnBossDestroyed();
-    // Raising the signal first would let the handler see 0.
-    EXPECT_EQ(seen, 1);
+    stats.OnBossDestroyed();
+    // Raising the signal first would let the handler see 0 and then 1.
+    EXPECT_EQ(bossCountsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stats.DestroyedBosses(), 2);
 }
 
 TEST_F(PlayerStatsTest, ResolvingDoesNotCheckForAPendingLevel) {
     auto& card = engine.CreateObject("Card").AddComponent<UpgradeObject>();
     SetThresholds({5});
     stats.AddExperience(5);
-    int resolvedSeen = -1;
-    stats.levelResolved.Subscribe([&] { resolvedSeen = stats.ResolvedLevel(); });
     stats.ResolveLevel(card);
-    EXPECT_EQ(resolvedSeen, 1);
+    EXPECT_EQ(resolvedLevelsSeen, std::vector<int>{1});
     // Only one level was gained, yet a second resolve still counts, which leaves the resolved
     // level at 2 above the level of 1.
     stats.ResolveLevel(card);
     EXPECT_EQ(stats.ResolvedLevel(), 2);
+    EXPECT_EQ(resolvedLevelsSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(stats.Level(), 1);
+    // The only gain announced is the one from the experience above.
+    EXPECT_EQ(levelEvents, std::vector<int>{1});
 }
 
 }  // namespace
